Following a lobby route does more work per tap than it needs to. Each run searches the shipped routes by name. For each tab state the route sets, it walks the controller's tab groups by name and, when none matches, asks for a fresh list of the mounted panels. Opening an equipment kind also builds a temporary string just to name its route. Make running a route cheaper, accepting some one-time preparation on first use. Routes must keep the same refusals, the same values written, the same error for an unknown tab state, and the same redraw and click.

Go is the common road for the lobby's shortcuts. It finds a route by name, tests the refusals, sets the panel and overlay, and then writes each tab state that the route names. The redraw comes after that, so everything before it is pure overhead on the tap. That overhead is worth trimming as long as no result changes.

The first cost is the lookup itself. Go calls Lobby_Routes::Shipped().Find(name) on every run. The routes are held in a plain vector, so Find is probably a linear comparison of names. The shipped file is read once and does not change afterwards, so the same search over the same data is repeated for every tap.

The second cost is in the tab loop. For each entry of route->tabs, Go calls Tab, which compares the name with State_UI, then with the state_name of each group in Tab_Groups, and then walks Lobby_Panel::Mounted(). Mounted returns a std::vector by value. A route that sets two tab states of a panel therefore builds two separate vectors with the same contents within one call.

The third cost is small and sits in totap_inven_eq_Open. It concatenates "equipment_open_" with std::to_string(eq_type_) only to pass a std::string_view on to Go. The prefix is 15 characters long, so kind 3 gives a 16-character name. That is one more than the 15 characters that libstdc++ and the Microsoft library store inside a std::string, so the temporary goes to the heap there.

For the lookup I build a hash map once, keyed by the route names, on the first call. Each value holds the route and one slot number per tab. I fill the route pointer by asking Find for the name instead of taking the address of the loop element. If the file ever repeats a name, the map then gives exactly the entry that Find gives today. The keys are views into the names of the shipped routes, which live as long as the program, so they do not dangle.

The slot is the position of a tab state's name in LOBBY_TAB_GROUPS. The header describes Tab_Groups as being in the redraw's order, and the macro lists the states in that same order, so the slot should point straight at the right group. I do not want correctness to rest on that, though. The code checks that the slot is inside Tab_Groups and that the group there carries the wanted name. If either test fails, it falls back to the full walk in the old order.

That fallback also covers a controller whose groups are not bound yet. With an empty Tab_Groups the slot is out of range, the walk finds no group, and the panels are asked, just as Tab does today. If no panel holds the state either, the result is null, and Go still logs the same error and goes on with the next tab. I considered returning the controller's field directly through a member pointer, but that would find a state whose group is not bound, where today's code reports an error.

For the panels, I keep one optional list for the length of the tab loop. It is filled the first time a name has to be looked up among the panels and reused for the later tabs of the same route. A route that sets only the controller's own states does not ask for the list in that loop. The loop body only writes integers and logs, so the set of mounted panels should not change while the list is in use. The list is also created after Run_Refresh, so a refresh step cannot leave it stale.

I do not keep the resolved pointers between calls, although that would save still more. The pointers lead into the live controller and into panels that come and go with the lobby scene. Keeping them would need a rule for when they expire, and a mistake there would write through a dead pointer. The slot numbers and route pointers have no such problem, because they depend only on the shipped data and on the macro.

As an example, take a route like toshop_potion that sets State_Inven_5_Shop to 0 and State_Inven_5_0_Shop to 2. Neither name is in LOBBY_TAB_GROUPS, which has 22 entries, so both get slot 22, meaning none. Today each of the two names walks the controller's groups and then builds its own vector of mounted panels. With the new code both names still walk the groups, but the vector is built once. The values written are 0 and 2 in both versions.

For a state of the controller's own, take State_Inven_2_Equipment, whose slot is 9. Today Tab compares the name with State_UI and then with the group names until it reaches that group, the tenth in the list's order. With the new code a single comparison against Tab_Groups[9] confirms the match, and the pointer returned is the same g.state. A tab with plus_value still stores the caller's number plus its own value, because that line does not change.

For the equipment name, a fixed character array on the stack is enough. It has room for the prefix and 11 more characters, which is the longest decimal form of a 32-bit int including the minus sign. For plain integers std::to_chars writes the same digits as std::to_string, so kind 3 still asks for "equipment_open_3". The view is only used while Go runs, so the array outlives every use of it. The result of Go is still ignored, and the click still follows.

Tab itself keeps its signature and its answers, since other code may look a state up by name. It now calls the same walk that the route loop falls back to, with a list of its own that lasts for that one lookup. This keeps a single definition of the search order: State_UI, then the controller's groups, then the panels. The price of the whole design is that the first route run prepares all routes, which is a short pass over data that is already in memory.

A test should pin down behaviour and not speed. It should run a route that sets several states of one panel and check each value, and run one that sets the controller's own states with the groups bound. It should also check that an unknown route name returns false, and that a name asked through Tab gives the same pointer as the field. A case with Tab_Groups in a different order would prove that the name check on the slot works.

@@ -1,7 +1,16 @@
 // The lobby's tab, page-arrow, close and shortcut handlers: each sets screen-state fields of
 // the controller, redraws and plays the click; opening an equipment-like tab also clears
 // that kind's new-item mark.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/game_types.h"
@@ -23,6 +32,75 @@
 bool Gate_Open() {
     State_Main* s = State_Main::instance.get();
     return !s || s->UI_ACTIVE;
+}
+
+// The names of the controller's own tab states, in the order of LOBBY_TAB_GROUPS. Tab_Groups
+// follows the same order, so a name's place here is where its group should be.
+#define LOBBY_OWN_STATE_NAME(name, start, keep_first) #name,
+constexpr std::string_view kOwn_States[] = {LOBBY_TAB_GROUPS(LOBBY_OWN_STATE_NAME)};
+#undef LOBBY_OWN_STATE_NAME
+
+// The place of a name in kOwn_States; the length of the list for a state that is not the
+// controller's.
+std::size_t Own_Slot(std::string_view name) {
+    std::size_t slot = 0;
+    while (slot < std::size(kOwn_States) && kOwn_States[slot] != name) ++slot;
+    return slot;
+}
+
+// A shipped route with what can be worked out about it before it runs. Only numbers are kept for
+// the tabs, not pointers to their states, since panels come and go with the lobby scene.
+struct Route_Plan {
+    const Lobby_Route* route = nullptr;
+    std::vector<std::size_t> slots;  // by tab of the route, see Own_Slot
+};
+
+// The plan of a shipped route, or null when there is no route of that name. All plans are made on
+// the first call; the keys view the names inside the shipped routes, which are never released.
+const Route_Plan* Find_Plan(std::string_view name) {
+    static const std::unordered_map<std::string_view, Route_Plan> plans = [] {
+        const Lobby_Routes& shipped = Lobby_Routes::Shipped();
+        std::unordered_map<std::string_view, Route_Plan> out;
+        out.reserve(shipped.routes.size());
+        for (const Lobby_Route& r : shipped.routes) {
+            const auto [it, added] = out.try_emplace(std::string_view(r.name));
+            if (!added) continue;
+            Route_Plan& plan = it->second;
+            // Asked of Find, so that a repeated name leads to the same entry as there.
+            plan.route = shipped.Find(r.name);
+            plan.slots.reserve(plan.route->tabs.size());
+            for (const Lobby_Route::Tab& t : plan.route->tabs) plan.slots.push_back(Own_Slot(t.state));
+        }
+        return out;
+    }();
+    const auto it = plans.find(name);
+    return it == plans.end() ? nullptr : &it->second;
+}
+
+// The mounted panels, listed when a lookup first needs them. Mounted builds a new vector at each
+// call, so lookups that follow each other share one list; it must not outlive them.
+using Mounted_Panels = std::optional<std::vector<Lobby_Panel*>>;
+
+// State_UI comes first, then the controller's groups, then the mounted panels; the first match
+// wins.
+int32_t* Walk_Tab(GameScript_UI_Lobby& lobby, std::string_view name, Mounted_Panels& mounted) {
+    if (name == "State_UI") return &lobby.State_UI;
+    for (const Lobby_Tab_Group& g : lobby.Tab_Groups)
+        if (name == g.state_name) return g.state;
+    if (!mounted) mounted = Lobby_Panel::Mounted();
+    for (Lobby_Panel* p : *mounted)
+        if (int32_t* t = p->Tab(name)) return t;
+    return nullptr;
+}
+
+// Tries the group at the planned slot before the walk. The slot is only a hint: the group there
+// must carry the name, so groups that are unbound or in another order still give the right answer.
+int32_t* Route_Tab(GameScript_UI_Lobby& lobby, std::string_view name, std::size_t slot, Mounted_Panels& mounted) {
+    if (slot < lobby.Tab_Groups.size()) {
+        const Lobby_Tab_Group& g = lobby.Tab_Groups[slot];
+        if (name == g.state_name) return g.state;
+    }
+    return Walk_Tab(lobby, name, mounted);
 }
 
 }  // namespace
@@ -159,7 +237,13 @@
     if (!Gate_Open()) return;
     // Kind 3 looks for the route "equipment_open_3". The result of Go is ignored, so a refused
     // route still gives the click below.
-    Go("equipment_open_" + std::to_string(eq_type_));  // a kind without a screen of its own: only the click
+    // The name is put together on the stack: it is needed only while Go runs.
+    constexpr std::string_view kPrefix = "equipment_open_";
+    std::array<char, kPrefix.size() + 11> name;  // 11: the longest int, with its sign
+    char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), name.data());
+    const std::to_chars_result end = std::to_chars(digits, name.data() + name.size(), eq_type_);
+    // a kind without a screen of its own: only the click
+    Go(std::string_view(name.data(), static_cast<std::size_t>(end.ptr - name.data())));
     EffectManager_Click::Click();
 }
 
@@ -178,21 +262,17 @@
 
 int32_t* GameScript_UI_Lobby::Tab(std::string_view state_name) {
     // The pointer leads to the live field, so a write through it changes the screen state
-    // directly. State_UI comes first, then the controller's groups, then the mounted panels; the
-    // first match wins.
-    if (state_name == "State_UI") return &State_UI;
-    for (const Lobby_Tab_Group& g : Tab_Groups)
-        if (state_name == g.state_name) return g.state;
-    for (Lobby_Panel* p : Lobby_Panel::Mounted())
-        if (int32_t* t = p->Tab(state_name)) return t;
-    return nullptr;
+    // directly. The panels are listed afresh for each call, as they may have changed since the last.
+    Mounted_Panels mounted;
+    return Walk_Tab(*this, state_name, mounted);
 }
 
 // Runs a named route. The three refusals come before any change, so false means the state was not
 // touched; after them the fields are set first and drawn once at the end.
 bool GameScript_UI_Lobby::Go(std::string_view name, int value) {
-    const Lobby_Route* route = Lobby_Routes::Shipped().Find(name);
-    if (!route) return false;
+    const Route_Plan* plan = Find_Plan(name);
+    if (!plan) return false;
+    const Lobby_Route* route = plan->route;
     if (route->gated && !Gate_Open()) return false;
     if (route->not_in_boss_fight && IsBossBattle) return false;
     // Done before the panel and tab fields change, so the refresh runs ahead of the redraw that
@@ -205,8 +285,12 @@
     // With plus_value the caller's number is added to the route's: value 2 and t.value 1 store 3.
     // Without it 1 is stored whatever was passed. A tab that cannot be found is logged and
     // skipped, and the rest of the route still applies.
-    for (const Lobby_Route::Tab& t : route->tabs) {
-        int32_t* state = Tab(t.state);
+    // The tabs share one list of the mounted panels, taken after the refresh above; writing the
+    // states mounts and removes nothing.
+    Mounted_Panels mounted;
+    for (std::size_t i = 0; i < route->tabs.size(); ++i) {
+        const Lobby_Route::Tab& t = route->tabs[i];
+        int32_t* state = Route_Tab(*this, t.state, plan->slots[i], mounted);
         if (!state) {
             eh::log::error("lobby route " + route->name + ": no panel holds the tab state " + t.state);
             continue;
